The tests that load a library leave the library-file setting behind when an assertion stops them early, because only the last line of one long test removes it. That test also chains saving, restoring, clearing and rebuilding on shared state, so an early stop hides the later checks, and the propagation test mixes unrelated topics in the same way. Split them into independent tests that always clean up the setting. Keep the existing checks, and also cover restoring onto an unchanged library, a foreign state that lacks playlists, a fuller rebuild, and copying and coding of differing track states.

The sync state test writes a library file, stores its path under `VtrITunes::kLibraryFileDefaultKey`, and then runs through everything the model can do with a saved selection. The key is removed by the very last statement of that test. The comment in `loadLibrary` admits this arrangement: there is no fixture, so nothing else clears the key.

The weakness is in how GoogleTest handles fatal assertions. `ASSERT_TRUE(model.playlistWithID(QStringLiteral("Gone")))` returns from the test body when it fails, so the `UserDefaults::remove` call at the bottom is never reached. From then on, the setting names a library in a temporary folder. The key is the first place `VtrITunes` looks for a library file, so whatever runs later in the same process, or against the same settings store, may load that leftover library.

The second problem is the chaining. In the present test, the check that a state without artists clears them runs on the model left by the restore. The playlist entries come next, then the legacy form, and then the rebuild. A wrong result in one stage changes the starting point of the next, so several failures can have one cause and the report does not say which. The propagation test has the same shape on a smaller scale: folder propagation, a protected track, a loose track, a podcast group and a smart playlist text all share one body.

I want a fixture for the tests that load a library, with the removal of the key in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, which is exactly the guarantee that is missing. A small scope guard created inside `loadLibrary` would not work, because it would remove the key when the function returns, while the model still needs it. `playlistDataChanged` compares the file named now with the file that was loaded, so the setting has to outlive the load.

A test suite can have only one fixture class, so the library tests cannot stay in `ITunesSelection` next to the plain `TEST` cases. I give them their own suite, `ITunesSelectionSyncState`. The alternative is to turn the item tests into `TEST_F` as well, but they never load a library and gain nothing from the cleanup.

Once the stages are separate, each needs a known starting point. The fixture therefore gets `loadAndChoose`, which holds the setup the long test does today: playlists Road, Work and Gone with six tracks, Road on with its second track off, Gone on, tracks T1 and T6 chosen, and the first artist on. The existing precondition checks move there too, including the one that an untouched model saves only its library ID. Most of these are fatal assertions in a helper, and such an assertion only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a restore onto an unchanged library is an easy addition. Today the saved state is applied only to a library that lost Gone and the sixth track. That shows missing items are tolerated, but never that the whole selection returns. With six tracks still present, Road should come back as 1, 0, 1, 1, 1, 1 and Gone as six ones. The chosen track IDs should be T1 and T6, and the artist names should equal those of the model that was saved.

The order of playlist IDs deserves care. `playlistsSelectedForSync` returns a `QSet`, so the order in which two selected playlists are listed is probably unspecified. The present checks on `playlistIDsToSync` expect only Road, so they never meet this question. The new ones expect both Gone and Road, so I sort the list before comparing. I do the same for track IDs in the new cases, since order is not what those cases are about.

The check for a state of another library can be sharper. At present, the artists are already cleared when the state with library ID `ID2` is applied, and the test expects them to stay empty. That catches a model that wrongly applies the foreign artist, but it misses one that wrongly clears something. If I also remove the playlists from the foreign state, one call covers both directions: the artists must stay empty although the state holds one, and Gone and Road must stay selected although the state holds no playlists.

The rebuild check has a similar gap. It looks only at `playlistIDsToSync` and expects Road. A rebuild that turned every track of Road on, or forgot the chosen artist, would still pass. `set_iTunes` is documented to keep the selection through the sync state, so after a rebuild I expect the same playlist IDs, Road with its second track still off, the same track IDs and the same artist names.

For the playlist entries and the legacy form, I start from a five-track library with Road turned on directly. The expectation that Road is 0 after an entry for Work alone then still means something, because Road really was on beforehand. Work must show five ones, and the legacy call with Road must leave Road as the only ID, as it does today.

The item tests split without new setup except in one place. The loose track relies on a playlist that is already on, so that test has to build its own, put a track in it and select it first. Two of the resulting expectations concern a track that syncs only because its group is marked, and I assert that the playlist is at 1 before they run. The podcast and smart playlist parts create their own items already, so they can stand alone as they are.

Two smaller gaps fit the same purpose. In the table of clicks, both cases that click a plainly on or off box use an item without children. A click on an item at 0 with children 0 and 0 should therefore give 1 throughout, and a click on an item at 1 with children 1 and 1 should give 0 throughout. For coding, a playlist that is on with its second track switched off should decode to states 1 and 0. Because the two states differ, a decoder that merely gave each track the playlist's own value would yield 1 and 1 and fail.

The same coding test can pin a mixed item, whose -1 should survive the round trip, and the documented rule that a copy starts with the podcast-group and automatic marks cleared. All expectations rest on behaviour that the header comments state or that neighbouring checks already establish. Finally, the comment in `loadLibrary` and the description at the top of the file have to change, since both would otherwise describe the old arrangement or leave out the new one.

@@ -3,8 +3,9 @@
  * is a tri-state value: 1 is on, 0 is off and -1 is mixed. Setting it on a playlist flows down to
  * children and tracks, while a child's change flows up to its parents; protected tracks stay off.
  * Items also round-trip through encode/decode and copy. iTunesInfo's syncState is restored onto a
- * library rebuilt with playlists and tracks removed. The helpers build items directly, or write a
- * library file that is named in the settings key before loading.
+ * library rebuilt with playlists and tracks removed, and onto an unchanged one. The helpers build
+ * items directly, or write a library file that is named in the settings key before loading; the
+ * ITunesSelectionSyncState fixture removes that key after each of its tests.
  */
 #include "platform/UserDefaults.h"
 #include "sources/host/PropertyListXml.h"
@@ -55,8 +56,8 @@
     const QString path = testenv::makeTempDir() + QStringLiteral("/library.xml");
     testenv::writeFile(path, vtr::XmlPropertyListWriter::toXml(QVariantMap{
                                  {"Library Persistent ID", libraryID}, {"Tracks", tracks}, {"Playlists", list}}));
-    // These tests use TEST without a fixture, so nothing clears this key; the last test removes
-    // it.
+    // The key has to outlive this call, since a model may ask again which file is named. Tests that
+    // load a library use the ITunesSelectionSyncState fixture, which removes the key at their end.
     platform::UserDefaults::setValue(QLatin1String(VtrITunes::kLibraryFileDefaultKey), path);
     auto itunes = std::make_shared<VtrITunes>();
     itunes->initWithoutProgress();
@@ -71,6 +72,41 @@
         states.append(s->selectedForSync());
     return states;
 }
+
+// For lists whose order is not what a test is about.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// For tests that load a library: the settings key goes away even when an assertion ends the test
+// early.
+class ITunesSelectionSyncState : public ::testing::Test
+{
+protected:
+    void TearDown() override { platform::UserDefaults::remove(QLatin1String(VtrITunes::kLibraryFileDefaultKey)); }
+
+    // Loads three playlists of six tracks each and chooses Road without its second track, Gone, two
+    // single tracks and one artist. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void loadAndChoose(iTunesInfo &model)
+    {
+        model.set_iTunes(loadLibrary(QStringLiteral("ID1"), {"Road", "Work", "Gone"}, 6), false, true);
+        // With nothing chosen, the state holds only the library id.
+        EXPECT_EQ(model.syncState(), (QVariantMap{{"iTunes Library ID", "ID1"}})) << "nothing chosen yet";
+
+        ASSERT_TRUE(model.playlistWithID(QStringLiteral("Road")));
+        ASSERT_TRUE(model.playlistWithID(QStringLiteral("Gone")));
+        ASSERT_GE(model.playlistWithID(QStringLiteral("Road"))->tracks().size(), 2);
+        ASSERT_FALSE(model.artists().isEmpty());
+        model.playlistWithID(QStringLiteral("Road"))->setSelectedForSync(1);
+        // The second track of Road is switched off inside an otherwise selected playlist.
+        model.playlistWithID(QStringLiteral("Road"))->tracks().at(1)->setSelectedForSync(0);
+        model.playlistWithID(QStringLiteral("Gone"))->setSelectedForSync(1);
+        model.setSelectedTrackIDs({QStringLiteral("T1"), QStringLiteral("T6")});
+        model.artists().first()->setSelectedForSync(1);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +125,8 @@
         {-1, {1, 0}, 0, 1},    // asking 0 of a mixed item with a child off turns it on
         {-1, {1, 1}, 1, 0},    // ... and with every child on, turns it off
         {0, {}, 1, 1},
+        {0, {0, 0}, -1, 1},    // a click on a clear parent checks its children too
+        {1, {1, 1}, -1, 0},    // ... and on a checked parent clears them
     };
     for (const auto &c : cases) {
         auto item = playlistItem(QStringLiteral("p"));
@@ -139,6 +177,14 @@
     EXPECT_EQ(trackStates(openList), (QList<int>{0, 0}));
     openList->setSelectedForSync(1);
     EXPECT_EQ(folder->selectedForSync(), 1);
+}
+
+TEST(ITunesSelection, TracksSyncByThemselvesOrThroughAMarkedGroup)
+{
+    auto openList = playlistItem(QStringLiteral("open"));
+    openList->addTrack(trackItem(2));
+    openList->setSelectedForSync(1);
+    ASSERT_EQ(openList->selectedForSync(), 1);
 
     auto locked = trackItem(3, true);
     locked->setSelectedForSync(1);
@@ -154,7 +200,10 @@
     EXPECT_TRUE(loose->willSync());
     loose->setWillSync(0);
     EXPECT_TRUE(loose->willSync()) << "a track in a marked group cannot be taken out";
-
+}
+
+TEST(ITunesSelection, PodcastGroupTurnsItsEpisodesOn)
+{
     auto podcast = playlistItem(QStringLiteral("cast"));
     podcast->setIsPodcastGroup(true);
     podcast->addChild(trackItem(5));
@@ -169,12 +218,38 @@
     // With the first episode marked auto-selected, the same request now leaves the group mixed.
     podcast->setSelectedForSync(-1);
     EXPECT_EQ(podcast->selectedForSync(), -1);
-
+}
+
+TEST(ITunesSelection, SmartPlaylistInfoTextFollowsTheSelection)
+{
     auto smart = VtrITunesItem::make({{"Name", "Best"}, {"Smart Info", "x"}}, false);
     EXPECT_EQ(smart->syncInfoText(), QStringLiteral("Check the Smart Playlist \"Best\" to sync its contents to your device."));
     smart->setSelectedForSync(1);
     // The info text quotes the playlist's name and changes once the playlist is selected.
     EXPECT_EQ(smart->syncInfoText(), QStringLiteral("Items in the Smart Playlist \"Best\" will be synced to your device."));
+}
+
+TEST(ITunesSelection, CodingAndCopyingKeepDifferingStates)
+{
+    auto list = playlistItem(QStringLiteral("p"));
+    list->addTrack(trackItem(1));
+    list->addTrack(trackItem(2));
+    list->setSelectedForSync(1);
+    list->tracks().at(1)->setSelectedForSync(0);
+    // The second track stays off although its playlist is on.
+    EXPECT_EQ(trackStates(VtrITunesItem::decode(list->encode())), (QList<int>{1, 0}));
+
+    auto mixed = playlistItem(QStringLiteral("m"));
+    mixed->setSelectedForSyncNoBroadcast(-1);
+    EXPECT_EQ(VtrITunesItem::decode(mixed->encode())->selectedForSync(), -1);
+
+    // A copy keeps the track states, but starts without the podcast-group and automatic marks.
+    list->setIsPodcastGroup(true);
+    list->setAutoSelected(true);
+    const auto copy = list->copy();
+    EXPECT_EQ(trackStates(copy), (QList<int>{1, 0}));
+    EXPECT_FALSE(copy->isPodcastGroup());
+    EXPECT_FALSE(copy->autoSelected());
 }
 
 TEST(ITunesSelection, CodedItemsKeepTheirSelection)
@@ -197,23 +272,10 @@
     EXPECT_EQ(copy->selectedForSync(), 1);
 }
 
-TEST(ITunesSelection, SyncStateSavesAndRestoresAgainstAChangedLibrary)
-{
-    iTunesInfo model;
-    model.set_iTunes(loadLibrary(QStringLiteral("ID1"), {"Road", "Work", "Gone"}, 6), false, true);
-    // With nothing chosen, the state holds only the library id.
-    EXPECT_EQ(model.syncState(), (QVariantMap{{"iTunes Library ID", "ID1"}})) << "nothing chosen yet";
-
-    ASSERT_TRUE(model.playlistWithID(QStringLiteral("Road")));
-    ASSERT_TRUE(model.playlistWithID(QStringLiteral("Gone")));
-    ASSERT_GE(model.playlistWithID(QStringLiteral("Road"))->tracks().size(), 2);
-    ASSERT_FALSE(model.artists().isEmpty());
-    model.playlistWithID(QStringLiteral("Road"))->setSelectedForSync(1);
-    // The second track of Road is switched off inside an otherwise selected playlist.
-    model.playlistWithID(QStringLiteral("Road"))->tracks().at(1)->setSelectedForSync(0);
-    model.playlistWithID(QStringLiteral("Gone"))->setSelectedForSync(1);
-    model.setSelectedTrackIDs({QStringLiteral("T1"), QStringLiteral("T6")});
-    model.artists().first()->setSelectedForSync(1);
+TEST_F(ITunesSelectionSyncState, HoldsWhatIsChosen)
+{
+    iTunesInfo model;
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(model));
     // Road and Gone are both counted; Work stays unselected.
     EXPECT_EQ(model.playlistsSelectedForSync().size(), 2);
 
@@ -227,6 +289,28 @@
     EXPECT_EQ(info.playlists.size(), 2);
     // Tracks 1 and 6 come from the chosen track ids, and track 3 from Road.
     EXPECT_TRUE(info.tracks.contains(1) && info.tracks.contains(6) && info.tracks.contains(3));
+}
+
+TEST_F(ITunesSelectionSyncState, RestoresInFullOntoAnUnchangedLibrary)
+{
+    iTunesInfo model;
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(model));
+
+    iTunesInfo restored;
+    restored.set_iTunes(loadLibrary(QStringLiteral("ID1"), {"Road", "Work", "Gone"}, 6), false, true);
+    restored.setFromSyncState(model.syncState());
+    EXPECT_EQ(sorted(restored.playlistIDsToSync()), (QStringList{"Gone", "Road"}));
+    EXPECT_EQ(trackStates(restored.playlistWithID(QStringLiteral("Road"))), (QList<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(trackStates(restored.playlistWithID(QStringLiteral("Gone"))), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sorted(restored.trackIDsToSync()), (QStringList{"T1", "T6"}));
+    EXPECT_EQ(restored.artistNamesToSync(), model.artistNamesToSync());
+}
+
+TEST_F(ITunesSelectionSyncState, RestoresWhatStillExistsInAChangedLibrary)
+{
+    iTunesInfo model;
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(model));
+    const QVariantMap state = model.syncState();
 
     // The library changed: "Gone" went, a track went. What still exists comes back.
     iTunesInfo rebuilt;
@@ -240,27 +324,57 @@
     EXPECT_EQ(rebuilt.trackIDsToSync(), QStringList{QStringLiteral("T1")});
     EXPECT_EQ(rebuilt.artistNamesToSync().size(), 1);
     EXPECT_EQ(rebuilt.playlistsSelectedForSync().size(), 1);
-
-    // A state without artists clears them; one of another library changes nothing.
+}
+
+TEST_F(ITunesSelectionSyncState, MissingArtistsAreClearedAndAnotherLibraryChangesNothing)
+{
+    iTunesInfo model;
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(model));
+    const QVariantMap state = model.syncState();
+    ASSERT_EQ(model.artistNamesToSync().size(), 1);
+
+    // A state without artists clears them and keeps the playlists it holds.
     QVariantMap noArtists = state;
     noArtists.remove(QStringLiteral("artists"));
-    rebuilt.setFromSyncState(noArtists);
-    EXPECT_TRUE(rebuilt.artistNamesToSync().isEmpty());
+    model.setFromSyncState(noArtists);
+    EXPECT_TRUE(model.artistNamesToSync().isEmpty());
+    EXPECT_EQ(sorted(model.playlistIDsToSync()), (QStringList{"Gone", "Road"}));
+
+    // A state of another library neither brings its artist back nor clears the playlists it lacks.
     QVariantMap other = state;
     other.insert(QStringLiteral("iTunes Library ID"), QStringLiteral("ID2"));
-    rebuilt.setFromSyncState(other);
-    EXPECT_TRUE(rebuilt.artistNamesToSync().isEmpty());
-
-    // An entry with no tracks to skip turns the whole group on.
-    rebuilt.setSelectedPlaylists({QVariantMap{{"playlist persistent id", "Work"}, {"track ids to skip", QVariantList()}}});
-    EXPECT_EQ(trackStates(rebuilt.playlistWithID(QStringLiteral("Work"))), (QList<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(rebuilt.playlistWithID(QStringLiteral("Road"))->selectedForSync(), 0);
+    other.remove(QStringLiteral("playlists"));
+    model.setFromSyncState(other);
+    EXPECT_TRUE(model.artistNamesToSync().isEmpty());
+    EXPECT_EQ(sorted(model.playlistIDsToSync()), (QStringList{"Gone", "Road"}));
+}
+
+TEST_F(ITunesSelectionSyncState, PlaylistEntriesAndLegacyIDsReplaceTheChoice)
+{
+    iTunesInfo model;
+    model.set_iTunes(loadLibrary(QStringLiteral("ID1"), {"Work", "Road"}, 5), false, true);
+    ASSERT_TRUE(model.playlistWithID(QStringLiteral("Work")));
+    ASSERT_TRUE(model.playlistWithID(QStringLiteral("Road")));
+    model.playlistWithID(QStringLiteral("Road"))->setSelectedForSync(1);
+
+    // An entry with no tracks to skip turns the whole group on; Road has no entry and goes off.
+    model.setSelectedPlaylists({QVariantMap{{"playlist persistent id", "Work"}, {"track ids to skip", QVariantList()}}});
+    EXPECT_EQ(trackStates(model.playlistWithID(QStringLiteral("Work"))), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(model.playlistWithID(QStringLiteral("Road"))->selectedForSync(), 0);
     // The legacy form is just a list of playlist ids, each turned fully on.
-    rebuilt.setFromLegacySyncState({QStringLiteral("Road")});
-    EXPECT_EQ(rebuilt.playlistIDsToSync(), QStringList{QStringLiteral("Road")});
-
-    // A rebuild keeps the selection.
-    rebuilt.set_iTunes(rebuilt.iTunes(), true, true);
-    EXPECT_EQ(rebuilt.playlistIDsToSync(), QStringList{QStringLiteral("Road")});
-    platform::UserDefaults::remove(QLatin1String(VtrITunes::kLibraryFileDefaultKey));
-}
+    model.setFromLegacySyncState({QStringLiteral("Road")});
+    EXPECT_EQ(model.playlistIDsToSync(), QStringList{QStringLiteral("Road")});
+}
+
+TEST_F(ITunesSelectionSyncState, RebuildKeepsTheSelection)
+{
+    iTunesInfo model;
+    ASSERT_NO_FATAL_FAILURE(loadAndChoose(model));
+    const QStringList artists = model.artistNamesToSync();
+
+    model.set_iTunes(model.iTunes(), true, true);
+    EXPECT_EQ(sorted(model.playlistIDsToSync()), (QStringList{"Gone", "Road"}));
+    EXPECT_EQ(trackStates(model.playlistWithID(QStringLiteral("Road"))), (QList<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(sorted(model.trackIDsToSync()), (QStringList{"T1", "T6"}));
+    EXPECT_EQ(model.artistNamesToSync(), artists);
+}
